A registered global whose argument letters stand for more than 30 script values does not work where plain char is signed. An engine function taking eight quaternions, for example, passes the compile-time parameter limits and its letters are valid, yet every call a script makes to it returns nothing and the function never runs. The parameter limits allow up to 40 argument values, so registered globals of any permitted width should receive their arguments and return their result. Globals with narrower signatures must keep behaving exactly as they do now.

The fault is in how `RecDecode` learns the number of argument values. It is given the encoded signature and computes `encoded[0] - 'a'`. By the encoding's definition, the first character is `'a'` plus the number of argument script values, the second is `'a'` plus the number of result values, and the letters follow, each repeated once per value. That is compact, but it places a count in a single plain `char`.

The letter `'a'` has the code 97, so a signed `char` has room for a count of 30 and no more, because 97 + 30 is 127. At 31 values the character wraps to -128 and the subtraction gives -225. On a platform where plain `char` is unsigned the same expression gives 31, so the fault depends on the target. On x86 hosts, where `char` is normally signed, it is present.

Such widths are legal. A registered function may take eight float parameters and eight others, which is checked at compile time, and a compound letter such as `q` or `c` stands for four script values. Eight compounds and eight floats therefore make 8 * 4 + 8 = 40 values. The encoding's own limit is 253 expanded letters, so `ScriptSigEncode` has no documented reason to refuse any of these signatures, and registration probably succeeds without a message.

Take the signature `qqqqqqqq`, which is 32 values. The first encoded character is 129, which reads back as -127, and `argValueQty` becomes -224. The loop condition `idx < rec.argValueQty` is false at once, so `stepQty` stays 0 and no converter is stored. When a script then calls the global with its 32 numbers, `ScriptCallIn` compares `lua_gettop(L)` with -224, finds them different and returns 0. No argument list can satisfy that comparison, so the function is unreachable.

A narrow signature shows the path working. For `ivf>i` the first encoded character is `'a'` + 5, `argValueQty` is 5, and the loop steps over the repeated letters to give converters at stack indices 1, 2 and 5. The result letter is then read from the position after the five argument letters. Both the steps and the result pusher depend on that one count, so correcting the loop bound alone would not be enough.

The smallest remedy is to cast the character to `unsigned char` before subtracting. It would work for 40 values, but `RecDecode` would still undo an expansion that `RegisterTagged` has only just requested, and it would still rely on a count squeezed into a character. The plain signature is available in `RegisterTagged` and has already passed both checks when the record is made. It has one letter per parameter, which is exactly the shape of `stepArr`, so I prefer to decode from it directly.

The new `RecDecode` therefore walks the signature. A letter before the `'>'` goes to a small helper, `RecArgAdd`, which stores the letter's converter at the index after the values seen so far and then adds `ScriptLetterValueQty` to `argValueQty`. A letter after the `'>'` selects `resultPush`. The count becomes a sum kept in an `int32_t`, and each step's index comes from the same running sum, so the two cannot disagree. The record's fields get default values, since the record now starts empty and is filled letter by letter.

With this, `qqqqqqqq` gives eight steps at indices 1, 5, 9 and so on up to 29, and `argValueQty` is 32. The widest case, `qqqqqqqqffffffff`, adds eight float steps at indices 33 to 40 and a count of 40. For `ivf>i` the steps are again at 1, 2 and 5, the count is 5, and the pusher is the one for `i`, which is the same record as today.

The map of records also uses the encoded text in its key. I change that to the signature as written, so that nothing about a record goes through the encoded form. The cost is that two spellings of the same letters, such as `i` and `i>`, would get separate records if both are accepted for the same function. The two records would have equal contents, so a call behaves the same through either. Repeating a registration after a script restart still finds its existing record, because the function and the signature text are the same.

The encoded signature itself has to stay. `ScriptSigEncode` is the check that every character is a letter, and its output is the closure's second upvalue, whose type `ScriptCallIn` tests. Some other code may inspect that upvalue, so I leave both the closure's layout and its contents alone. The comment above `ScriptCallIn` says the record was decoded from the second upvalue. That becomes false, so it needs rewording, and a short comment in `RegisterTagged` should say what the encoded form is still for.

I also want the argument count tested inside `ArgsConvert` rather than beside the call to it. The count and the steps are now built together, and together they define which argument lists are acceptable. The test still comes before any conversion, and a mismatch still makes `ScriptCallIn` return 0 before the engine function runs, so scripts see no difference for a wrong number of arguments or for a value that does not convert.

A few edge cases need care. An empty signature gives no steps, a count of 0 and a null `resultPush`, which is what a function without parameters or result needs. `>f` gives no steps and a pusher. `RecArgAdd` keeps the bound of `SCRIPT_ARG_MAX` steps that the present loop has, although the check against the function's types should already rule out more letters than parameters.

A test should register a function with eight `const VkeQuat_*` parameters and a float result, call it from a script with 32 distinct numbers, and check both the components received and the returned value. A second one with eight compounds and eight floats covers all 40 values. Signatures of exactly 30 and 31 values cover the two sides of the old limit. Calling the 32-value global with 31 numbers should still return nothing and leave the function uncalled, which shows that the count is enforced and not merely ignored.

@@ -1,4 +1,5 @@
-// Registered globals: registration under the script owner tag, and the closure body they share.
+// Registered globals: signatures decoded into call records, registration under the script owner
+// tag, and the closure body the globals share.
 #include "Source/Script/ScriptCallIn.h"
 
 #include <map>
@@ -26,31 +27,48 @@
 // repeated after a script restart reuses its record.
 struct CallInRec_ {
   ScriptCallInTarget_ target;
-  int32_t argValueQty;
-  int32_t stepQty;
-  ArgStepRec_ stepArr[SCRIPT_ARG_MAX];
-  ScriptPush_ resultPush;  // null without a result letter
+  int32_t argValueQty = 0;  // script values a call passes, summed over the argument letters
+  int32_t stepQty = 0;      // argument letters, one converter each
+  ArgStepRec_ stepArr[SCRIPT_ARG_MAX] = {};
+  ScriptPush_ resultPush = nullptr;  // null without a result letter
 };
 
-std::map<std::tuple<ScriptInvoke_, void (*)(), std::string>, CallInRec_> gRecs;
+// What tells one record from another: the trampoline, the function and the signature as written.
+using CallInKey_ = std::tuple<ScriptInvoke_, void (*)(), std::string>;
 
-// The letters were checked: one argument letter per parameter, at most one result letter.
-CallInRec_ RecDecode(const ScriptCallInTarget_& target, const char* encoded) {
-  CallInRec_ rec{target, encoded[0] - 'a', 0, {}, nullptr};
-  const char* letters = encoded + 2;
-  for (int idx = 0; idx < rec.argValueQty && rec.stepQty < SCRIPT_ARG_MAX;
-       idx += ScriptLetterValueQty(letters[idx])) {
-    rec.stepArr[rec.stepQty++] = ArgStepRec_{ScriptArgConvGet(letters[idx], SCRIPT_CONVERT_ARG), idx + 1};
+std::map<CallInKey_, CallInRec_> gRecs;
+
+// Append one argument letter: its converter starts at the value after those of the letters
+// before it.
+void RecArgAdd(CallInRec_* rec, char letter) {
+  if (rec->stepQty >= SCRIPT_ARG_MAX) return;
+  rec->stepArr[rec->stepQty++] =
+      ArgStepRec_{ScriptArgConvGet(letter, SCRIPT_CONVERT_ARG), rec->argValueQty + 1};
+  rec->argValueQty += ScriptLetterValueQty(letter);
+}
+
+// The letters were checked: one argument letter per parameter, then at most one result letter
+// after the '>'. They are read from the signature as written and not from its encoded form, whose
+// argument count is one character and overflows a signed char past 30 values.
+CallInRec_ RecDecode(const ScriptCallInTarget_& target, const char* signature) {
+  CallInRec_ rec{target};
+  bool inResult = false;
+  for (const char* c = signature; *c != 0; ++c) {
+    if (*c == '>')
+      inResult = true;
+    else if (inResult)
+      rec.resultPush = ScriptPushGet(*c);
+    else
+      RecArgAdd(&rec, *c);
   }
-  if (encoded[1] != 'a') rec.resultPush = ScriptPushGet(letters[rec.argValueQty]);
   return rec;
 }
 
-const CallInRec_* RecIntern(const ScriptCallInTarget_& target, const char* encoded) {
-  auto key = std::make_tuple(target.invoke, target.fn, std::string(encoded));
+const CallInRec_* RecIntern(const ScriptCallInTarget_& target, const char* signature) {
+  CallInKey_ key{target.invoke, target.fn, signature};
   auto found = gRecs.find(key);
   if (found != gRecs.end()) return &found->second;
-  return &gRecs.emplace(std::move(key), RecDecode(target, encoded)).first->second;
+  return &gRecs.emplace(std::move(key), RecDecode(target, signature)).first->second;
 }
 
 // Registered functions running now: the script state must outlive each of them. Counted by a
@@ -63,6 +81,8 @@
 };
 
 void RegisterTagged(const ScriptCallInTarget_& target, const char* name, const char* signature) {
+  // Encoding checks the letters and gives the closure's second upvalue; the record is decoded from
+  // the signature itself.
   char encoded[SCRIPT_SIG_ENCODED_SIZE];
   if (name == nullptr || signature == nullptr) return;
   if (!ScriptSigEncode(signature, encoded)) {
@@ -77,13 +97,16 @@
   lua_State* L = VkiScriptStateGet();
   if (L == nullptr) return;
   lua_pushstring(L, name);
-  lua_pushlightuserdata(L, const_cast<CallInRec_*>(RecIntern(target, encoded)));
+  lua_pushlightuserdata(L, const_cast<CallInRec_*>(RecIntern(target, signature)));
   lua_pushstring(L, encoded);
   lua_pushcclosure(L, ScriptCallIn, 2);
   lua_settable(L, LUA_GLOBALSINDEX);
 }
 
+// Convert the call's arguments in signature order; false when the script passed another number of
+// values than the argument letters stand for, or a value that does not convert.
 bool ArgsConvert(lua_State* L, const CallInRec_& rec, ScriptArgRec_* argArr) {
+  if (lua_gettop(L) != rec.argValueQty) return false;
   for (int k = 0; k < rec.stepQty; ++k) {
     if (!rec.stepArr[k].conv(L, rec.stepArr[k].idx, &argArr[k])) return false;
   }
@@ -103,8 +126,9 @@
   return gCallInDepth > 0;
 }
 
-// The closure's second upvalue, the encoded signature, is what its record was decoded from; the
-// call reads only the record. The result is pushed above the arguments, which stay on the stack
+// The closure's second upvalue is the encoded signature, checked here for its type alone: the
+// record was decoded from the signature as registered and holds everything else the call needs.
+// The result is pushed above the arguments, which stay on the stack
 // until the closure returns: a string result pointing into an argument is copied while the
 // argument still holds it.
 int ScriptCallIn(lua_State* L) {
@@ -113,7 +137,7 @@
     return 0;
   const auto* rec = static_cast<const CallInRec_*>(lua_touserdata(L, lua_upvalueindex(1)));
   ScriptArgRec_ argArr[SCRIPT_ARG_MAX];
-  if (lua_gettop(L) != rec->argValueQty || !ArgsConvert(L, *rec, argArr)) return 0;
+  if (!ArgsConvert(L, *rec, argArr)) return 0;
   ScriptWord intRes = 0;
   float floatRes = 0.0f;
   {
